The tests for decoded status records check only a few flags of each record. In the HART 7 records and in the transmitter's own groups, two flags could trade places, or a bit could raise an extra flag, and the tests would still pass. Windows act on these flags, so a wrong position would show the wrong fault. Please make the tests tie every named flag of both families to its bit, confirm that a bit reaches no other record, and confirm that the raw byte is kept. A failure should name the flags involved. Existing coverage must not shrink.

The status bytes of a device answer are decoded into small records, each holding the raw byte and a set of named booleans. What matters in such a decoder is position: bit 3 of byte 6 has to become `Failure` and nothing else. The present tests sample that mapping. They do not pin it down.

In `hart7Records` byte 6 is 0x09, and the test checks that `MaintenanceRequired` and `Failure` are true and the other four meaningful flags are false. That is thorough for this one value, but `DeviceVariableAlert` and `CriticalPowerFailure` are both false in it. If the decoder assigned bit 1 to the second and bit 2 to the first, every line would still pass. For the other records the checks are thinner still: byte 9 is 0x08, and only `BatteryOrPowerSupplyNeedsMaintenance` is read.

`zr560Records` has the same weakness. Byte 1 is 0x02 and the test asks only whether `NegativeVoltageError` is true. A decoder that also raised `PositiveVoltageError` for that byte would go unnoticed. `RAMError` and `ROMError` are only ever expected to be false, so exchanging them has no effect on the outcome.

I could add more `QVERIFY` lines, but that scales badly. There are seven HART 7 records of eight flags and seven groups with 23 flags between them, and a failing `QVERIFY` on a long conjunction does not say which flag was wrong. I prefer to turn the decoded state into text that lists each set flag as its byte index and member name, and compare that with `QCOMPARE`. An unexpected flag then fails as surely as a missing one, and the message names it.

The member name should not be typed separately from the member access, because a slip there would make the test lie. The small `NAMED_FLAG` macro produces both from one token, and it is undefined again after the helpers. The byte index prefix is needed because names repeat: `DelayOutOfLimitsError` exists in the groups of bytes 3 and 4, and `Undefined6` occurs in several HART 7 records.

For HART 7 the holder offers the same accessors as the view that `Status()` returns, and the transmitter holder gives such a view through `Hart7Status()`. The existing checks go through the holder's own accessors, so switching them to the view would lose coverage. I therefore make `Hart7FlagNames` and `Hart7RawBytes` templates over the source, and the new bit test reads the names through both routes.

The exhaustive part is `hart7FlagBits`. Each row holds a byte index and eight member names from bit 0 to bit 7. For each bit, the test fills 14 bytes with only that bit set and expects exactly one name across all seven records. This covers two mistakes at once: a flag taken from the wrong bit, and a record taken from the wrong byte. A final fill with 0xFF expects all eight names together.

The expected order comes from the records' declarations, which list the flags from the first position upwards and name positions without a meaning by their number. The values already used by the tests agree with that order: 0x80 gives `DeviceCondfigurationLocked`, the eighth flag, and 0x10 gives `StaleDataNotice`, the fifth. I include the undefined positions because each HART 7 record is described as having eight flags.

The transmitter's groups need one difference. They declare between one and six flags, so for a bit beyond the list the expected text is empty while `ByteValue` still has to hold the bit. `groupFlagBits` covers this for all eight bits of each byte. It also runs under revisions 5 and 7, because the groups are meant to read bytes 0 to 6 in either layout.

Here is a concrete case. With byte 6 at 0x02 in a HART 7 answer, the expected text is `6:DeviceVariableAlert`. A decoder with bits 1 and 2 exchanged would give `6:CriticalPowerFailure`, and the comparison fails with both names in the message. Under the present lines the only value of byte 6 is 0x09, and the same decoder gives the expected booleans.

The transmitter holder offers a second case. The bytes 64, 2, 4, 4, 1, 1, 5 currently lead to a handful of separate checks. The exact text starts with `1:NegativeVoltageError`, since 64 in byte 0 matches no flag, and it ends with `6:TankFull|6:LevelLost`. The raw bytes are compared as a whole, so the 64 still has to be present. After the one-byte answer the text is just `0:EEpromError`, and the other six raw bytes must be 0.

The hand-picked cases in `hart7Records`, `zr560Records` and `zr560KeepsOneHolder` stay, because they mix several bytes in one answer, which the single-bit tests do not do. I replace their individual flag checks with exact texts, and each old condition is implied by the new one. In `hart7Records` I also check the short answer of nine bytes: only the flags of bytes 6 and 8 may remain, which shows that nothing from the longer answer survives.

`segmentsAndBits` gets a related addition. It tests `StatusByteToBoolArray` with 0x81, a value that reads the same from either end, so a reversed array would pass. Checking each single bit against all eight elements removes that symmetry. The record decoders probably rest on this function, so a failure here would also point to the cause when the record tests fail with it.

All of this is confined to the tests, and no expectation about captions, colours or notifications changes. The only further needs are the standard headers for `std::initializer_list` and `std::pair`. If a flag is later given to an undefined position, the helper no longer compiles until the new name is entered, and the row then has to follow. I consider that the right amount of friction for a mapping fixed by the device protocol.

@@ -6,7 +6,9 @@
 #include <QTest>
 #include <QXmlStreamWriter>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using namespace orvex;
 
@@ -94,6 +96,110 @@
     return nullptr;
 }
 
+// One flag of a decoded record: the name of the member and its value. The macro takes both from one
+// token, so a name in a failure message always belongs to the member that was read.
+using TNamedFlag = std::pair<const char *, bool>;
+#define NAMED_FLAG(record, member) TNamedFlag{#member, record.member}
+
+// Appends each set flag as "byte index:member name". The callers list the members from bit 0
+// upwards. The index is needed because some member names occur in more than one record.
+void AddSetFlags(QStringList &out, int byteIndex, std::initializer_list<TNamedFlag> flags)
+{
+    for (const TNamedFlag &f : flags)
+        if (f.second)
+            out << QStringLiteral("%1:%2").arg(byteIndex).arg(QString::fromLatin1(f.first));
+}
+
+// The set flags of all seven HART 7 records, joined by '|'. Source is the HART 7 holder or a
+// THart7StatusView; both offer the same accessors.
+template <typename Source>
+QString Hart7FlagNames(const Source &s)
+{
+    QStringList out;
+    const auto ext = s.ExtendedStatus();
+    AddSetFlags(out, 6, {NAMED_FLAG(ext, MaintenanceRequired), NAMED_FLAG(ext, DeviceVariableAlert),
+                         NAMED_FLAG(ext, CriticalPowerFailure), NAMED_FLAG(ext, Failure),
+                         NAMED_FLAG(ext, OutOfSpecification), NAMED_FLAG(ext, FunctionCheck),
+                         NAMED_FLAG(ext, Undefined6), NAMED_FLAG(ext, Undefined7)});
+    const auto s0 = s.StandardizedStatus0();
+    AddSetFlags(out, 8, {NAMED_FLAG(s0, DeviceVariableSimulationActive), NAMED_FLAG(s0, NonVolatileMemoryDefect),
+                         NAMED_FLAG(s0, VolatileMemoryDefect), NAMED_FLAG(s0, WatchdogResetExecuted),
+                         NAMED_FLAG(s0, PowerSupplyConditionsOutOfRange),
+                         NAMED_FLAG(s0, EnviromentalConditionsOutOfRange),
+                         NAMED_FLAG(s0, ElectronicDefect), NAMED_FLAG(s0, DeviceCondfigurationLocked)});
+    const auto s1 = s.StandardizedStatus1();
+    AddSetFlags(out, 9, {NAMED_FLAG(s1, StatusSimulationActive), NAMED_FLAG(s1, DiscreteVariableSimulationActive),
+                         NAMED_FLAG(s1, EventNotificationOverflow),
+                         NAMED_FLAG(s1, BatteryOrPowerSupplyNeedsMaintenance),
+                         NAMED_FLAG(s1, Undefined4), NAMED_FLAG(s1, Undefined5),
+                         NAMED_FLAG(s1, Undefined6), NAMED_FLAG(s1, Undefined7)});
+    const auto sat = s.AnalogChannelSaturated();
+    AddSetFlags(out, 10, {NAMED_FLAG(sat, SecondaryAnalogChannelSaturated), NAMED_FLAG(sat, TertiaryAnalogChannelSaturated),
+                          NAMED_FLAG(sat, QuatemaryAnalogChannelSaturated), NAMED_FLAG(sat, QuinaryAnalogChannelSaturated),
+                          NAMED_FLAG(sat, Undefined4), NAMED_FLAG(sat, Undefined5),
+                          NAMED_FLAG(sat, Undefined6), NAMED_FLAG(sat, Undefined7)});
+    const auto s2 = s.StandardizedStatus2();
+    AddSetFlags(out, 11, {NAMED_FLAG(s2, SubDeviceListChanged), NAMED_FLAG(s2, DuplicateMasterDetected),
+                          NAMED_FLAG(s2, SubDeviceMismatch), NAMED_FLAG(s2, SubDeviceWithDuplicateIDsFound),
+                          NAMED_FLAG(s2, StaleDataNotice), NAMED_FLAG(s2, Undefined5),
+                          NAMED_FLAG(s2, Undefined6), NAMED_FLAG(s2, Undefined7)});
+    const auto s3 = s.StandardizedStatus3();
+    AddSetFlags(out, 12, {NAMED_FLAG(s3, CapacityDenied), NAMED_FLAG(s3, Reserved),
+                          NAMED_FLAG(s3, BandwidthAllocationPending), NAMED_FLAG(s3, BlockTransferPending),
+                          NAMED_FLAG(s3, RadioFailure), NAMED_FLAG(s3, Undefined5),
+                          NAMED_FLAG(s3, Undefined6), NAMED_FLAG(s3, Undefined7)});
+    const auto fix = s.AnalogChannelFixed();
+    AddSetFlags(out, 13, {NAMED_FLAG(fix, SecondaryAnalogChannelFixed), NAMED_FLAG(fix, TertiaryAnalogChannelFixed),
+                          NAMED_FLAG(fix, QuatemaryAnalogChannelFixed), NAMED_FLAG(fix, QuinaryAnalogChannelFixed),
+                          NAMED_FLAG(fix, Undefined4), NAMED_FLAG(fix, Undefined5),
+                          NAMED_FLAG(fix, Undefined6), NAMED_FLAG(fix, Undefined7)});
+    return out.join(QLatin1Char('|'));
+}
+
+// ByteValue of the seven HART 7 records, in the order of bytes 6 and 8 to 13.
+template <typename Source>
+QByteArray Hart7RawBytes(const Source &s)
+{
+    return Bytes({s.ExtendedStatus().ByteValue, s.StandardizedStatus0().ByteValue, s.StandardizedStatus1().ByteValue,
+                  s.AnalogChannelSaturated().ByteValue, s.StandardizedStatus2().ByteValue,
+                  s.StandardizedStatus3().ByteValue, s.AnalogChannelFixed().ByteValue});
+}
+
+// The set flags of the transmitter's own seven groups (bytes 0 to 6), joined by '|'.
+QString GroupFlagNames(const TAdditionalTransmitterStatusAndErrorZR560 &h)
+{
+    QStringList out;
+    const auto hw = h.HardwareErrors();
+    AddSetFlags(out, 0, {NAMED_FLAG(hw, EEpromError), NAMED_FLAG(hw, RAMError), NAMED_FLAG(hw, ROMError),
+                         NAMED_FLAG(hw, DigitisingError), NAMED_FLAG(hw, GainError), NAMED_FLAG(hw, OffsetError)});
+    const auto volt = h.VoltageErrors();
+    AddSetFlags(out, 1, {NAMED_FLAG(volt, PositiveVoltageError), NAMED_FLAG(volt, NegativeVoltageError),
+                         NAMED_FLAG(volt, VCO1VoltageError), NAMED_FLAG(volt, VCO2VoltageError)});
+    const auto param = h.ParamErrors();
+    AddSetFlags(out, 2, {NAMED_FLAG(param, ChecksumErr_Custumer0), NAMED_FLAG(param, ChecksumErr_Factory0),
+                         NAMED_FLAG(param, ChecksumErr_Customer1), NAMED_FLAG(param, ChecksumErr_Factory1)});
+    const auto pulse = h.SearchPulseErrors();
+    AddSetFlags(out, 3, {NAMED_FLAG(pulse, DelayOutOfLimitsError), NAMED_FLAG(pulse, ReferenceNotFoundError),
+                         NAMED_FLAG(pulse, FlangeNotFoundError)});
+    const auto measure = h.MeasureErrors();
+    AddSetFlags(out, 4, {NAMED_FLAG(measure, DelayOutOfLimitsError), NAMED_FLAG(measure, ReferenceLostError)});
+    const auto warning = h.Warnings();
+    AddSetFlags(out, 5, {NAMED_FLAG(warning, FirstStartWarning)});
+    const auto level = h.LevelStatus();
+    AddSetFlags(out, 6, {NAMED_FLAG(level, TankFull), NAMED_FLAG(level, TankEmpty), NAMED_FLAG(level, LevelLost)});
+    return out.join(QLatin1Char('|'));
+}
+
+// ByteValue of the seven groups, in the order of bytes 0 to 6.
+QByteArray GroupRawBytes(const TAdditionalTransmitterStatusAndErrorZR560 &h)
+{
+    return Bytes({h.HardwareErrors().ByteValue, h.VoltageErrors().ByteValue, h.ParamErrors().ByteValue,
+                  h.SearchPulseErrors().ByteValue, h.MeasureErrors().ByteValue, h.Warnings().ByteValue,
+                  h.LevelStatus().ByteValue});
+}
+
+#undef NAMED_FLAG
+
 } // namespace
 
 // Each private slot is one QtTest case. A slot ending in _data declares columns and rows, and the
@@ -114,11 +220,15 @@
     void hart7Texts_data();
     void hart7Texts();
     void hart7Sections();
+    void hart7FlagBits_data();
+    void hart7FlagBits();
     void standardizedStatusNumber();
     void zr560Groups_data();
     void zr560Groups();
     void zr560Records();
     void zr560KeepsOneHolder();
+    void groupFlagBits_data();
+    void groupFlagBits();
     void holderRevisions();
     void makerWord_data();
     void makerWord();
@@ -347,6 +457,12 @@
     QVERIFY(bits[0] && bits[7]);
     for (int i = 1; i < 7; ++i)
         QVERIFY(!bits[size_t(i)]);
+    // 0x81 reads the same from both ends, so each single bit is checked as well.
+    for (int bit = 0; bit < 8; ++bit) {
+        const TTransAddST_BoolArray one = StatusByteToBoolArray(quint8(1 << bit));
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(one[size_t(i)], i == bit);
+    }
 }
 
 void TestStatus::hart5Holder()
@@ -404,27 +520,22 @@
     QCOMPARE(h.DeviceAnalogChannelSaturated(), quint8(0x05));
     QCOMPARE(h.DeviceAnalogChannelFixed(), quint8(0x08));
     QVERIFY(h.UseEnabledDeviceAnalogChannelFixed());
-    const auto ext = h.ExtendedStatus();
-    QVERIFY(ext.MaintenanceRequired && ext.Failure);
-    QVERIFY(!ext.DeviceVariableAlert && !ext.CriticalPowerFailure && !ext.OutOfSpecification && !ext.FunctionCheck);
-    QVERIFY(h.StandardizedStatus0().DeviceCondfigurationLocked);
-    QVERIFY(!h.StandardizedStatus0().ElectronicDefect);
-    QVERIFY(h.StandardizedStatus1().BatteryOrPowerSupplyNeedsMaintenance);
-    QVERIFY(h.AnalogChannelSaturated().SecondaryAnalogChannelSaturated);
-    QVERIFY(h.AnalogChannelSaturated().QuatemaryAnalogChannelSaturated);
-    QVERIFY(!h.AnalogChannelSaturated().TertiaryAnalogChannelSaturated);
-    QVERIFY(h.StandardizedStatus2().StaleDataNotice);
-    QVERIFY(h.StandardizedStatus3().Reserved);
-    QVERIFY(!h.StandardizedStatus3().CapacityDenied);
-    QVERIFY(h.AnalogChannelFixed().QuinaryAnalogChannelFixed);
+    // These flags are set and no others.
+    QCOMPARE(Hart7FlagNames(h),
+             QStringLiteral("6:MaintenanceRequired|6:Failure|8:DeviceCondfigurationLocked|"
+                            "9:BatteryOrPowerSupplyNeedsMaintenance|10:SecondaryAnalogChannelSaturated|"
+                            "10:QuatemaryAnalogChannelSaturated|11:StaleDataNotice|12:Reserved|"
+                            "13:QuinaryAnalogChannelFixed"));
     // Each record keeps the raw byte alongside its flags, including reserved bits.
-    QCOMPARE(h.StandardizedStatus3().ByteValue, quint8(0x02));
+    QCOMPARE(Hart7RawBytes(h), Bytes({0x09, 0x80, 0x08, 0x05, 0x10, 0x02, 0x08}));
     QCOMPARE(h.Status().DeviceSpecStatusBytesLow()[6], quint8(0x77));
 
     // Nine bytes reach the operating mode at byte 7 but not the saturated byte at 10.
     Fill(h, bytes.left(9));
     QVERIFY(!h.UseEnabledDeviceAnalogChannelSaturated());
     QVERIFY(h.UseEnabledDeviceOperatingMode());
+    // Only bytes 6 and 8 still set flags; nothing is left over from the longer answer.
+    QCOMPARE(Hart7FlagNames(h), QStringLiteral("6:MaintenanceRequired|6:Failure|8:DeviceCondfigurationLocked"));
 }
 
 void TestStatus::hart7Texts_data()
@@ -487,6 +598,64 @@
     QCOMPARE(sections.at(0).ByteIndex, 6);
     QCOMPARE(sections.at(8).Caption, QStringLiteral("Status 0:"));
     QCOMPARE(sections.last().Caption, QStringLiteral("Status 16:"));
+}
+
+void TestStatus::hart7FlagBits_data()
+{
+    // Each row gives the byte index of a record and its eight members from bit 0 to bit 7.
+    QTest::addColumn<int>("byteIndex");
+    QTest::addColumn<QString>("flags");
+    QTest::newRow("extended") << 6
+                              << "MaintenanceRequired|DeviceVariableAlert|CriticalPowerFailure|Failure|"
+                                 "OutOfSpecification|FunctionCheck|Undefined6|Undefined7";
+    QTest::newRow("standardized 0") << 8
+                                    << "DeviceVariableSimulationActive|NonVolatileMemoryDefect|VolatileMemoryDefect|"
+                                       "WatchdogResetExecuted|PowerSupplyConditionsOutOfRange|"
+                                       "EnviromentalConditionsOutOfRange|ElectronicDefect|DeviceCondfigurationLocked";
+    QTest::newRow("standardized 1") << 9
+                                    << "StatusSimulationActive|DiscreteVariableSimulationActive|"
+                                       "EventNotificationOverflow|BatteryOrPowerSupplyNeedsMaintenance|"
+                                       "Undefined4|Undefined5|Undefined6|Undefined7";
+    QTest::newRow("saturated") << 10
+                               << "SecondaryAnalogChannelSaturated|TertiaryAnalogChannelSaturated|"
+                                  "QuatemaryAnalogChannelSaturated|QuinaryAnalogChannelSaturated|"
+                                  "Undefined4|Undefined5|Undefined6|Undefined7";
+    QTest::newRow("standardized 2") << 11
+                                    << "SubDeviceListChanged|DuplicateMasterDetected|SubDeviceMismatch|"
+                                       "SubDeviceWithDuplicateIDsFound|StaleDataNotice|Undefined5|Undefined6|Undefined7";
+    QTest::newRow("standardized 3") << 12
+                                    << "CapacityDenied|Reserved|BandwidthAllocationPending|BlockTransferPending|"
+                                       "RadioFailure|Undefined5|Undefined6|Undefined7";
+    QTest::newRow("fixed") << 13
+                           << "SecondaryAnalogChannelFixed|TertiaryAnalogChannelFixed|QuatemaryAnalogChannelFixed|"
+                              "QuinaryAnalogChannelFixed|Undefined4|Undefined5|Undefined6|Undefined7";
+}
+
+void TestStatus::hart7FlagBits()
+{
+    QFETCH(int, byteIndex);
+    QFETCH(QString, flags);
+    const QStringList names = flags.split(QLatin1Char('|'));
+    QCOMPARE(names.size(), 8);
+    TAdditionalDevStatusAndErrorHV7 h;
+    QStringList all;
+    for (int bit = 0; bit < 8; ++bit) {
+        QByteArray bytes(14, 0);
+        bytes[byteIndex] = char(1 << bit);
+        Fill(h, bytes);
+        // One bit sets one flag in all seven records together, whichever way they are read.
+        const QString expected = QStringLiteral("%1:%2").arg(byteIndex).arg(names.at(bit));
+        QCOMPARE(Hart7FlagNames(h), expected);
+        QCOMPARE(Hart7FlagNames(h.Status()), expected);
+        // Byte 7, the operating mode, has no record.
+        const QByteArray raw = bytes.mid(6, 1) + bytes.mid(8);
+        QCOMPARE(Hart7RawBytes(h), raw);
+        all << expected;
+    }
+    QByteArray full(14, 0);
+    full[byteIndex] = char(0xFF);
+    Fill(h, full);
+    QCOMPARE(Hart7FlagNames(h), all.join(QLatin1Char('|')));
 }
 
 void TestStatus::standardizedStatusNumber()
@@ -574,20 +743,14 @@
     // flags stay false while ByteValue still holds 64. Byte 6 is 5, which gives TankFull and
     // LevelLost.
     Fill(h, Bytes({64, 0x02, 0x04, 0x04, 0x01, 0x01, 5}));
-    const auto hw = h.HardwareErrors();
-    QVERIFY(!hw.EEpromError && !hw.RAMError && !hw.ROMError && !hw.DigitisingError && !hw.GainError && !hw.OffsetError);
-    QCOMPARE(hw.ByteValue, quint8(64));
-    QVERIFY(h.VoltageErrors().NegativeVoltageError);
-    QVERIFY(h.ParamErrors().ChecksumErr_Customer1);
-    QVERIFY(h.SearchPulseErrors().FlangeNotFoundError);
-    QVERIFY(h.MeasureErrors().DelayOutOfLimitsError);
-    QVERIFY(h.Warnings().FirstStartWarning);
-    const auto level = h.LevelStatus();
-    QVERIFY(level.TankFull && level.LevelLost && !level.TankEmpty);
+    QCOMPARE(GroupFlagNames(h),
+             QStringLiteral("1:NegativeVoltageError|2:ChecksumErr_Customer1|3:FlangeNotFoundError|"
+                            "4:DelayOutOfLimitsError|5:FirstStartWarning|6:TankFull|6:LevelLost"));
+    QCOMPARE(GroupRawBytes(h), Bytes({64, 0x02, 0x04, 0x04, 0x01, 0x01, 5}));
     // Bytes not received read as 0.
     Fill(h, Bytes({1}));
-    QVERIFY(h.HardwareErrors().EEpromError);
-    QVERIFY(!h.LevelStatus().TankFull);
+    QCOMPARE(GroupFlagNames(h), QStringLiteral("0:EEpromError"));
+    QCOMPARE(GroupRawBytes(h), Bytes({1, 0, 0, 0, 0, 0, 0}));
 }
 
 void TestStatus::zr560KeepsOneHolder()
@@ -611,13 +774,52 @@
     h.SetHartRevision(8);
     QCOMPARE(rec.events, QStringLiteral("C"));
     QCOMPARE(h.UsedByteNum(), quint8(9));
-    QVERIFY(h.Hart7Status().ExtendedStatus().Failure);
-    QVERIFY(h.Hart7Status().StandardizedStatus0().DeviceCondfigurationLocked);
-    QVERIFY(h.LevelStatus().TankFull); // the maker's groups still read bytes 0 to 6
+    QCOMPARE(Hart7FlagNames(h.Hart7Status()),
+             QStringLiteral("6:MaintenanceRequired|6:Failure|8:DeviceCondfigurationLocked"));
+    QCOMPARE(GroupFlagNames(h), QStringLiteral("6:TankFull")); // the maker's groups still read bytes 0 to 6
     // Going back to 5 is a second real change.
     h.SetHartRevision(5);
     QVERIFY(!h.IsHart7Layout());
     QCOMPARE(rec.events, QStringLiteral("CC"));
+}
+
+void TestStatus::groupFlagBits_data()
+{
+    // Each row gives the byte index of a group and its members from bit 0 upwards. Higher bits
+    // have no flag.
+    QTest::addColumn<int>("byteIndex");
+    QTest::addColumn<QString>("flags");
+    QTest::newRow("hardware") << 0 << "EEpromError|RAMError|ROMError|DigitisingError|GainError|OffsetError";
+    QTest::newRow("voltage") << 1 << "PositiveVoltageError|NegativeVoltageError|VCO1VoltageError|VCO2VoltageError";
+    QTest::newRow("param") << 2
+                           << "ChecksumErr_Custumer0|ChecksumErr_Factory0|ChecksumErr_Customer1|ChecksumErr_Factory1";
+    QTest::newRow("search pulses") << 3 << "DelayOutOfLimitsError|ReferenceNotFoundError|FlangeNotFoundError";
+    QTest::newRow("measure") << 4 << "DelayOutOfLimitsError|ReferenceLostError";
+    QTest::newRow("warning") << 5 << "FirstStartWarning";
+    QTest::newRow("level") << 6 << "TankFull|TankEmpty|LevelLost";
+}
+
+void TestStatus::groupFlagBits()
+{
+    QFETCH(int, byteIndex);
+    QFETCH(QString, flags);
+    const QStringList names = flags.split(QLatin1Char('|'));
+    TAdditionalTransmitterStatusAndErrorZR560 h;
+    // The groups read the same bytes in both layouts.
+    for (int revision : {5, 7}) {
+        h.SetHartRevision(revision);
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray bytes(7, 0);
+            bytes[byteIndex] = char(1 << bit);
+            Fill(h, bytes);
+            // A bit beyond the group's members sets no flag but stays in ByteValue.
+            QString expected;
+            if (bit < names.size())
+                expected = QStringLiteral("%1:%2").arg(byteIndex).arg(names.at(bit));
+            QCOMPARE(GroupFlagNames(h), expected);
+            QCOMPARE(GroupRawBytes(h), bytes);
+        }
+    }
 }
 
 void TestStatus::holderRevisions()
